The scripted input tests sample a list of frames, but each sampled frame holds the primary pointer alone. A key that goes down a frame late, or that a recording loses, leaves those lists unchanged, and the recorded session presses no key at all. Keys should be checked as closely as the pointer: the frames in which a scripted key goes down and up, by frame number and by time, a key tapped within one frame, the raw axes that held keys steer, and a key held during a recorded session and its replay.

The sampled `Frame` is what these tests compare, and it carries four things: whether the pointer is held, whether it was pressed, whether it was released, and its position. `Play` fills it from `Input::PointerHeld`, the two edge queries and `Input::PointerPosition`. Nothing about the keyboard enters it, so two runs that differ only in their keys give equal lists.

That matters because keys are a full part of the script format. An action may be a `keydown` or a `keyup` with a key name, and `InputRecorder` promises to write down the keys next to the pointer. A script player that emitted a key one frame late, or a recorder that dropped keys altogether, would pass any comparison of `Frame` lists as they stand.

The recording test shows the gap most clearly. Its session drives `PointerDown`, `PointerMove` and `PointerUp` in slots 1, 2, 4, 6, 8 and 10, and no slot calls `KeyDown` or `KeyUp`. The final comparison of `Play(12)` with `live` therefore says nothing about whether keys survive being recorded, saved, loaded and replayed.

I extend `Frame` with three flags for the jump button: held, pressed and released. The alternative is a second struct with a second sampling helper, but then a test that wants pointer and key together would have to run the same frames through two lists. With one struct, the defaulted `operator==` takes in the new members without further work, and the comparisons that already exist become stricter for free.

The new flags come last and default to false. That keeps every four-part initializer valid, and such an entry now also states that the jump button is idle in that frame. A script that has no key actions should leave the button idle, so the pointer sequences keep their meaning and gain a small extra check. `Play` reads the flags through `Input::GetButton`, `GetButtonDown` and `GetButtonUp` with the name "Jump", which the input façade documents as the space key. Reading through the façade keeps the test on the side that game code sees.

Take a script that puts Space down in frame 1 and lets it go in frame 3. Under the present sampling, entry 1 is false, false, false at (0, 0), exactly what entry 0 holds, so the keydown is invisible. With the wider `Frame`, entry 1 additionally holds true, true, false for the button, and entry 3 holds false, false, true. A shift of one frame in either direction now breaks the comparison.

The first new test mixes keys and pointer on purpose. Space goes down before the pointer presses at (30, 40) in frame 2 and comes up in frame 3 while the pointer is still held, which pins down that neither disturbs the other. Frame 6 then contains both a `keydown` and a `keyup`. `InputState` takes its edges from the events themselves, so a tap inside one frame must show both edges with the key not held, just as a pointer tap does. Frame 7 checks that both edges are gone again.

A separate test covers keys scheduled by time. I choose 0.05 s and 0.11 s with frames of 0.02 s, so both moments fall in the middle of a frame. Index 1 stands at 0.04 s and index 2 at 0.06 s, so the press belongs to index 2. Index 4 stands at 0.10 s and index 5 at 0.12 s, so the release belongs to index 5. Picking times off the frame boundaries keeps floating-point accumulation out of the result, because 0.02f is not exactly 0.02.

Jump reads one key only, so the third test goes through the axes to reach others. It uses `GetAxisRaw` and not `GetAxis`, since the eased value depends on a rate that this test has no business fixing. Left alone gives -1, Left together with D gives 0, and D alone gives 1. W raises the vertical axis to 1 from frame 3 on and is never let go, so the last sample is (0, 1). The arrow key and the letter keys both take part, so a mistake in one of those names would show up here.

In the recorded session I put Space down in slot 3 and let it go in slot 7. That span covers the pointer's release in slot 4 and the tap in slot 6, so the recorder has to write key and pointer actions in interleaved frames. I leave the key out of the slots that already hold pointer actions, because a failure then points at one kind of input. The slots keep their count of 12, so the replay runs for as many frames as before.

Equality of the live run and the replay has one weakness: it also holds when neither run sees the key. I therefore check the live list directly as well: pressed in entry 3, held in entry 6 and released in entry 7. With those facts fixed, the comparison of `Play(12)` with `live` really does require the key to come through the saved file.

The comment above that comparison names what has to agree, so it has to mention the jump button too, and the opening description of the tests needs the same correction along with a word on the axes. No engine code has to change: the calls I rely on are already declared by `Input` and `InputSystem`. I expect the new checks to hold as the program stands, because they follow from what those declarations promise about edges, key names and axis directions, but running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks scripted input from JSON text to what game code sees. Scripts are parsed and played by
- * the input system, and the primary pointer is sampled after each frame and compared with a
- * hand-written or recorded sequence. One test records a live session, saves it, loads it into a
- * fresh engine and expects identical frames. The last test covers refusals, where parsing and
- * loading give an empty result and put the reason in an error string. Script frames count from 0
- * at the start of playing, so they match the indices of the sampled list.
+ * the input system, and the primary pointer and the jump button are sampled after each frame and
+ * compared with a hand-written or recorded sequence; the key axes have a test of their own. One
+ * test records a live session, saves it, loads it into a fresh engine and expects identical
+ * frames. The last test covers refusals, where parsing and loading give an empty result and put
+ * the reason in an error string. Script frames count from 0 at the start of playing, so they match
+ * the indices of the sampled list.
  */
 #include <filesystem>
 #include <string>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The primary pointer after one frame: held, pressed, released, position.
+// The primary pointer after one frame: held, pressed, released, position. Then the jump button,
+// which is the Space key; an entry that leaves it out expects it to be idle.
 struct Frame {
     bool held, pressed, released;
     math::Vec2 at;
+    bool jumpHeld = false, jumpPressed = false, jumpReleased = false;
     bool operator==(const Frame&) const = default;
 };
 
@@ -54,7 +57,10 @@
             out.push_back({Input::PointerHeld(),
                            Input::PointerPressedThisFrame(),
                            Input::PointerReleasedThisFrame(),
-                           {p.x, p.y}});
+                           {p.x, p.y},
+                           Input::GetButton("Jump"),
+                           Input::GetButtonDown("Jump"),
+                           Input::GetButtonUp("Jump")});
         }
         return out;
     }
@@ -83,6 +89,61 @@
     };
     EXPECT_EQ(Play(9), expected);
     EXPECT_FALSE(input().scriptPlaying());
+}
+
+TEST_F(InputScripts, KeysGoDownAndUpAtTheirFramesBesideThePointer) {
+    input().PlayScript(Parse(R"([
+        {"frame": 1, "type": "keydown", "key": "Space"},
+        {"frame": 2, "type": "press", "x": 30, "y": 40},
+        {"frame": 3, "type": "keyup", "key": "Space"},
+        {"frame": 4, "type": "release"},
+        {"frame": 6, "type": "keydown", "key": "Space"},
+        {"frame": 6, "type": "keyup", "key": "Space"}
+    ])"));
+    // Space comes up while the pointer is still held. The tap in frame 6 leaves both edges set and
+    // the button not held, as a pointer tap does.
+    std::vector<Frame> expected = {
+        {false, false, false, {0, 0}},
+        {false, false, false, {0, 0}, true, true, false},
+        {true, true, false, {30, 40}, true, false, false},
+        {true, false, false, {30, 40}, false, false, true},
+        {false, false, true, {30, 40}},
+        {false, false, false, {30, 40}},
+        {false, false, false, {30, 40}, false, true, true},
+        {false, false, false, {30, 40}},
+    };
+    EXPECT_EQ(Play(8), expected);
+}
+
+TEST_F(InputScripts, TimedKeysChangeInTheFirstFrameThatReachesTheirTime) {
+    input().PlayScript(Parse(R"([
+        {"time": 0.05, "type": "keydown", "key": "Space"},
+        {"time": 0.11, "type": "keyup", "key": "Space"}
+    ])"));
+    // Both times fall inside a frame: index 2 ends at 0.06 s and index 5 at 0.12 s.
+    auto frames = Play(6, 0.02f);
+    EXPECT_FALSE(frames[1].jumpHeld);
+    EXPECT_TRUE(frames[2].jumpPressed);
+    EXPECT_TRUE(frames[4].jumpHeld);
+    EXPECT_TRUE(frames[5].jumpReleased);
+}
+
+TEST_F(InputScripts, ScriptedKeysSteerTheRawAxes) {
+    input().PlayScript(Parse(R"([
+        {"frame": 1, "type": "keydown", "key": "Left"},
+        {"frame": 2, "type": "keydown", "key": "D"},
+        {"frame": 3, "type": "keyup", "key": "Left"},
+        {"frame": 3, "type": "keydown", "key": "W"},
+        {"frame": 4, "type": "keyup", "key": "D"}
+    ])"));
+    std::vector<math::Vec2> axes;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        axes.push_back({Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")});
+    }
+    // Left and D cancel out in frame 2, where both are held.
+    std::vector<math::Vec2> expected = {{0, 0}, {-1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(axes, expected);
 }
 
 TEST_F(InputScripts, TimedActionsFireInTheFirstFrameThatReachesTheirTime) {
@@ -114,8 +175,11 @@
     std::vector<std::vector<std::function<void()>>> session(12);
     session[1] = {[&] { input().PointerDown({50, 60}); }};
     session[2] = {[&] { input().PointerMove({70, 80}); }, [&] { input().PointerMove({90, 100}); }};
+    // Space is held across the pointer's release and its tap.
+    session[3] = {[&] { input().KeyDown(Key::Space); }};
     session[4] = {[&] { input().PointerUp({95, 105}); }};
     session[6] = {[&] { input().PointerDown({1, 2}); }, [&] { input().PointerUp({3, 4}); }};
+    session[7] = {[&] { input().KeyUp(Key::Space); }};
     session[8] = {[&] { input().PointerDown({10, 10}, 3); }};
     session[10] = {[&] { input().PointerUp(3); }};
     std::vector<Frame> live;
@@ -143,8 +207,13 @@
     engine_ = std::make_unique<Engine>();
     input().PlayScript(*loaded);
     // The recorded run and the replay must agree in held state, both edges and position for all 12
-    // frames, including the tap within one frame and the part played by finger 3.
+    // frames, including the tap within one frame and the part played by finger 3. The jump button
+    // must agree as well.
     EXPECT_EQ(Play(12), live);
+    // Two runs that both missed the key would agree too, so the live one has to show it.
+    EXPECT_TRUE(live[3].jumpPressed);
+    EXPECT_TRUE(live[6].jumpHeld);
+    EXPECT_TRUE(live[7].jumpReleased);
     std::filesystem::remove(file);
 
     std::string other = recorded.ToJson();
